BM_Write_Process can time a talvikctl write that never ran or has not finished. When the child cannot be created, or waiting for it fails, the run passes as a success. The report count has the same weakness: it accepts a traffic log that was only partly read. Any of these gives believable but false per-report figures. A run should count only once talvikctl is known to have exited with status 0, and the count only from a log read to its end. When counting reports or running the program fails, the skipped benchmark should say which step failed.

The problem starts in runProgram. It calls fork, handles only the child's side, and then sets status to 0 and calls waitpid without looking at what waitpid returns. The result is derived from status alone. A status of 0 is also exactly how a clean exit is encoded, so any path on which waitpid does not fill in status reads as a perfect run.

The first such path is a failed fork. child is then -1, which is not 0, so the code goes on to call waitpid with -1, meaning any child. If there is no other child, waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. runProgram returns 0 for a program that was never started, and the loop in BM_Write_Process accepts that as a completed write.

The second path is an interrupted wait. If a signal handler runs during waitpid and the call is not restarted, it returns -1 with EINTR and status is still 0. The function reports success while talvikctl is still running. In the timed loop the iteration ends early and the next one starts a second talvikctl alongside the first.

The same interruption does more harm in countReports, because there the log is read straight after runProgram returns. The child may still be writing it, so the loop counts only the reports logged so far. That number goes into g_reportsPerWrite, and the first check in countReports returns early for any value above 0, so every later benchmark in the process uses the short count.

There is a third path that needs no unusual timing. If the benchmark is started by a parent that ignores SIGCHLD, that setting is inherited. waitpid then blocks until the child is gone and fails with ECHILD, because no exit status was kept. Suppose talvikctl refuses the profile and exits with 4, which is kExitRefused. The present code still computes 0 from the untouched status and takes the run as good.

The fix is to treat the three system-level outcomes separately. A negative result from fork ends the function with a failure. waitpid is repeated while errno is EINTR, and any other error is a failure. Only after waitpid has succeeded do I look at status. Without WUNTRACED that status is either an exit or a death by signal, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest.

Initialising status to a non-zero value would be a smaller change, but it is not enough. It would turn an interrupted wait into a failed benchmark while the child keeps running, although the right answer is simply to go on waiting. It would also leave fork failure going through a wait for any child, which could collect a process that is not the one meant.

I also want the reason to reach the person running the benchmark. Today countReports returns a bool, and all three benchmarks turn false into "talvikctl write failed", even where the write succeeded and it was the log that could not be opened. I therefore let both functions return a std::string that is empty on success and otherwise says what went wrong. That fits SkipWithError, which wants a text anyway, and a small helper named skipped passes the text on and tells the caller whether to stop.

With that, the inputs above read differently. For the ignored SIGCHLD case, runProgram gives "waitpid failed: " followed by the system's text for ECHILD, instead of 0. For a profile that talvikctl refuses while the wait works, the old message is "talvikctl write failed" and the new one is "talvikctl write ended with exit status 4". A child killed by signal 11 used to return -1 and get the same general message; now the signal number is named.

The child's own failure to start deserves its own text. When execl returns, the child exits with 127, and talvikctl's own statuses run from 0 to 4, so the two cannot be confused. I give the 127 a name, kNotStarted, because it is now used on both sides of the fork. A dynamic loader that cannot find a library usually exits with 127 as well, and "could not be started" is still accurate for that.

countReports needs care beyond the return type. fgets returns null both at the end of the file and on a read error, and the present loop treats the two alike, so an error after 40 reports would leave 40 as the accepted count. I count into a local variable, check ferror before closing the file, and assign g_reportsPerWrite only when the log was read to its end and held at least one report. A failed attempt then leaves the global at 0, and the next benchmark tries again instead of inheriting a partial number.

One step before all this is also unchecked: files() discards the result of saveProfile. If the profile cannot be written, the first sign today is a failing talvikctl, which points at the wrong program. SProfileResult already carries ok() and a message, so I keep that message in a failure member of SFiles, and countReports returns it before starting any child. files() runs its initialiser once, so the text is the same for each benchmark that asks.

On the success path the figures should not move. runProgram still does one fork, one execl and one successful waitpid, and returning an empty std::string costs nothing next to starting a process. The child's environment and arguments stay as they are. In BM_Write_Process the loop still breaks on the first failure, and the transfer check in the library benchmark and the in-process run of the command need no change, since neither depends on a wait status.

Checking this by hand is straightforward. Starting the benchmark from a shell that ignores SIGCHLD should now skip all three benchmarks with the waitpid text, where the present code prints figures. Making the talvikctl binary unavailable should give the "could not be started" text. An ordinary run should report the same count as before. errno is the one delicate detail: it has to be read before anything else can overwrite it, so systemFailure copies it first and is called directly after the failing call.

@@ -21,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +52,7 @@
     fs::path dir = fs::temp_directory_path() / ("talvik-bench-ctl-" + std::to_string(::getpid()));
     fs::path profile = dir / "full.pro";
     fs::path log = dir / "traffic.log";
+    std::string failure; // why the profile was not written; empty when it was
     ~SFiles() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -65,14 +68,41 @@
         state.modelNumber = kModel;
         state.resetToDefaults();
         talvik::test::assignEveryKey(state);
-        saveProfile(state, made.profile.string());
+        const SProfileResult saved = saveProfile(state, made.profile.string());
+        if (!saved.ok()) {
+            made.failure = "the profile was not written: " + saved.message;
+        }
         return made;
     }();
     return f;
 }
 
-int runProgram(const std::string& log) {
+// What the child exits with when it could not become talvikctl, whose own
+// exit statuses are 0 to 4.
+constexpr int kNotStarted = 127;
+
+// The text for a system call that has just failed, with the reason in errno.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Skips the benchmark when `failure` is not empty; true when it did.
+bool skipped(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Runs one talvikctl write and waits for its end. Empty when it is known to
+// have exited with 0, else what went wrong.
+std::string runProgram(const std::string& log) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return systemFailure("fork");
+    }
     if (child == 0) {
         ::setenv("TALVIK_SIMULATOR", "1", 1);
         if (!log.empty()) {
@@ -83,30 +113,64 @@
         ::execl(program.c_str(), program.c_str(), "write", "--no-backup",
                 files().profile.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kNotStarted);
+    }
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has
+    // really delivered it; a signal to this process must not end the wait.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool countReports() {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return systemFailure("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "talvikctl write was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotStarted) {
+        return "talvikctl could not be started";
+    }
+    if (exitStatus != 0) {
+        return "talvikctl write ended with exit status " + std::to_string(exitStatus);
+    }
+    return {};
+}
+
+// Sets g_reportsPerWrite from the log of one write, unless it is known already.
+// Empty when it is set, else what went wrong; it then stays 0, so that no
+// benchmark divides by the count of half a log.
+std::string countReports() {
     if (g_reportsPerWrite > 0) {
-        return true;
+        return {};
+    }
+    if (!files().failure.empty()) {
+        return files().failure;
     }
     fs::remove(files().log);
-    if (runProgram(files().log.string()) != 0) {
-        return false;
+    const std::string failure = runProgram(files().log.string());
+    if (!failure.empty()) {
+        return failure;
     }
     std::FILE* log = std::fopen(files().log.c_str(), "r");
+    if (log == nullptr) {
+        return systemFailure("opening the traffic log");
+    }
+    long long reports = 0;
     char line[256];
-    while (log != nullptr && std::fgets(line, sizeof line, log) != nullptr) {
-        g_reportsPerWrite += line[0] == 'W' || line[0] == 'R';
-    }
-    if (log != nullptr) {
-        std::fclose(log);
-    }
-    return g_reportsPerWrite > 0;
+    while (std::fgets(line, sizeof line, log) != nullptr) {
+        reports += line[0] == 'W' || line[0] == 'R';
+    }
+    // fgets ends the loop the same way for the end of the file and an error.
+    const bool readToEnd = std::ferror(log) == 0;
+    std::fclose(log);
+    if (!readToEnd) {
+        return "the traffic log could not be read to its end";
+    }
+    if (reports == 0) {
+        return "the traffic log holds no reports";
+    }
+    g_reportsPerWrite = reports;
+    return {};
 }
 
 void perReport(benchmark::State& state, Clock::time_point start, double waits) {
@@ -120,8 +184,7 @@
 }
 
 void BM_Write_Library(benchmark::State& state) {
-    if (!countReports()) {
-        state.SkipWithError("talvikctl write failed");
+    if (skipped(state, countReports())) {
         return;
     }
     CDeviceEnvironment environment = CDeviceEnvironment::withoutDevices(kModel);
@@ -147,8 +210,7 @@
 BENCHMARK(BM_Write_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write_InProcess(benchmark::State& state) {
-    if (!countReports()) {
-        state.SkipWithError("talvikctl write failed");
+    if (skipped(state, countReports())) {
         return;
     }
     ::setenv("TALVIK_SIMULATOR", "1", 1);
@@ -172,14 +234,12 @@
 BENCHMARK(BM_Write_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Write_Process(benchmark::State& state) {
-    if (!countReports()) {
-        state.SkipWithError("talvikctl write failed");
+    if (skipped(state, countReports())) {
         return;
     }
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (runProgram({}) != 0) {
-            state.SkipWithError("talvikctl write failed");
+        if (skipped(state, runProgram({}))) {
             break;
         }
     }
